A refresh run takes two turns, one for the hosts file and one for the authority's trust, and it may wait the full overlap bound for each. Behind other slow runs, its status file can therefore come later than the 60 seconds the agent waits for it. Waiting for other runs should stay within one overlap bound per run, even if the trust step is then left to another run sooner.

`kOverlapBound` is 45 seconds, and its comment gives the reason for that value: the agent waits at most 60 seconds for a status file. `TakeTurn` passes this constant to `LockInterProcess` on every call, however, and `RunRefresh` calls it twice, first for "refresh" and later for "trust" when a site uses HTTPS. The bound therefore limits each wait separately, and a run can spend up to 90 seconds waiting. The constant was probably chosen with a single wait in mind.

Suppose the "refresh" lock comes free after 40 seconds, the block takes 1 second to write, and another run holds the "trust" lock throughout. Today the second call may wait another 45 seconds, so the run gives up at about 86 seconds, long after the agent has stopped waiting. With a shared deadline the second call has about 4 seconds left and gives up at about 45 seconds. If the first lock is free at once, little changes: the trust wait is then about 44 seconds instead of 45.

I set one deadline just before the first turn and hand it to both `TakeTurn` calls, which work out the time that is left. Halving the constant would also keep the sum under 60 seconds, but it would make the hosts turn fail earlier, and that failure ends the run with `kExitFailed`. Giving the trust turn a small bound of its own would cut its wait even when the first turn cost nothing. A deadline lets the trust turn use whatever remains. It also counts the work between the two turns, which is right because the agent's clock runs during that work too.

The time left can be negative once the deadline has passed, so I raise it to zero. `LockInterProcess` tries once with a zero bound, so a late run still takes a free trust lock and does the trust step. A held lock, like any other failure to take the lock, makes it take the existing path, which clears `any_https` and adds the warning that the trust was left to another run. That path is now reached sooner when the first turn was slow, and this is the one difference a caller notices. I round the time left up to whole seconds, so the first turn normally still passes exactly 45 seconds, and a timeout message that names the bound, if there is one, keeps a plain number. The rounding can overrun the deadline by less than one second, which the margin up to 60 seconds absorbs. I use `steady_clock`, so a change of the system time does not move the deadline.

The deadline limits waiting, not the trust work itself, so a slow trust step can still use up the remaining margin. A test should hold the "refresh" lock for part of the bound and the "trust" lock for longer, then check that the run succeeds with the trust warning at about 45 seconds. A second case should release the "trust" lock before the deadline and expect no such warning.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How long a run waits for an earlier one to finish. The agent waits 60 s at
-// most for a status file.
+// How long a run waits for earlier ones to finish, over both of its turns
+// together. The agent waits 60 s at most for a status file.
 constexpr std::chrono::seconds kOverlapBound{45};
 
 std::string Now() {
@@ -91,13 +91,20 @@
 // 0600): another account that could open the lock could hold every run up,
 // and the program and its folder are open to all. A run as another account
 // writes only what that account may, and takes its turn on `open_file`, a
-// file it can open.
+// file it can open. Another holder is waited for until `deadline`, which the
+// turns of a run share; after it a free lock is still taken, a held one is
+// not waited for.
 Result<platform::InterProcessLock> TakeTurn(const fs::path& executable, std::string_view step,
-                                            const fs::path& open_file) {
-  if (::geteuid() != 0) return platform::LockInterProcess(open_file, kOverlapBound);
+                                            const fs::path& open_file,
+                                            std::chrono::steady_clock::time_point deadline) {
+  // Whole seconds, rounded up: a turn taken at once has the full bound.
+  auto bound =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  if (bound < bound.zero()) bound = bound.zero();
+  if (::geteuid() != 0) return platform::LockInterProcess(open_file, bound);
   const fs::path file = executable.parent_path() /
                         ("." + executable.filename().string() + "." + std::string(step) + ".lock");
-  return platform::LockInterProcess(file, kOverlapBound, platform::LockFileMissing::kCreatePrivate);
+  return platform::LockInterProcess(file, bound, platform::LockFileMissing::kCreatePrivate);
 }
 
 }  // namespace
@@ -149,8 +156,11 @@
   // turns at the hosts file, so neither reads one the other is writing in
   // place.
   std::optional<platform::InterProcessLock> turn;
+  // One deadline for this turn and the trust step's: two full waits would
+  // outlast the agent's own wait for the status file.
+  const auto wait_deadline = std::chrono::steady_clock::now() + kOverlapBound;
   if (executable) {
-    auto lock = TakeTurn(*executable, "refresh", *executable);
+    auto lock = TakeTurn(*executable, "refresh", *executable, wait_deadline);
     if (!lock)
       return finish_failed(kExitFailed, "failed to update hosts file: " + lock.error().message());
     turn.emplace(std::move(*lock));
@@ -185,11 +195,11 @@
   for (const auto& site : config->sites) any_https = any_https || site.ssl_enabled;
   // One trust step at a time, on a lock of its own: a run waits here for
   // another one's trust step, with its hosts block already written, and then
-  // finds the authority trusted. One that waits too long leaves the step to
-  // the other run and says so.
+  // finds the authority trusted. One that reaches its deadline, set before
+  // the first turn, leaves the step to the other run and says so.
   std::optional<platform::InterProcessLock> trusting;
   if (any_https && executable) {
-    auto lock = TakeTurn(*executable, "trust", executable->parent_path());
+    auto lock = TakeTurn(*executable, "trust", executable->parent_path(), wait_deadline);
     if (lock) {
       trusting.emplace(std::move(*lock));
     } else {
